The request parsing tests only ever use the window field's reach, so nothing here shows that the command line's whole-sheet reach gets through. Cover a start cell and a blank limit that only that reach accepts, and the refusals for values beyond the sheet.

The fixture's `Parse()` passes `CellReach::WindowField` to `ParseRequest` as a fixed argument, so no test that goes through it can ask for the other reach. The command line relies on `CellReach::WholeSheet`: `RunSequence` has `setCellReach` for exactly that purpose. If `ParseRequest` ignored its `reach` argument, or handed it to the start cell but not to the blank limit, tests built on this helper would still pass.

I give `Parse` a `reach` parameter that defaults to `CellReach::WindowField`. Existing `Parse()` calls then keep their meaning, and the destination callback still counts in `accepted`. A second helper would repeat the model, the file service and the callback for the sake of one argument. I leave the step-driven `Expect` helper alone, because a single test needs the wider reach and direct assertions read clearly there.

The example inputs are start cell `B10` and blank limit `40000`. Under the window's reach, `B10` is refused because the field holds one letter and one digit, and `40000` lies beyond the 16-bit conversion, which raises. The present helper can produce only those results. With `Parse(CellReach::WholeSheet)`, the same texts should give column 2, row 10 and a limit of 40000. Using both in one parse pins down that the reach arrives at both conversions.

The wider reach still has an end, so the test also tries `XFE1`, one column past `XFD`, and a blank limit of `1048577`, one more than the sheet's 1048576 rows. The start cell goes back to `B10` before the limit is tried, so each refusal has a single cause. I check the focus for each: a passing parse leaves it empty, so that one comparison proves both the refusal and the input it belongs to. The message is probably the same as for the window, but this test is about reach, so I leave the wording out of it. The finer boundary rules belong to the start cell's own tests.

@@ -25,8 +25,8 @@
             model.setText(box, existingFile);
         }
     }
-    ParsedRequest Parse() {
-        return ParseRequest(model, files, CellReach::WindowField, [this] { ++accepted; });
+    ParsedRequest Parse(CellReach reach = CellReach::WindowField) {
+        return ParseRequest(model, files, reach, [this] { ++accepted; });
     }
     // Sets each input in turn and checks the message, and that the focus goes to that input.
     void Expect(std::initializer_list<Step> steps) {
@@ -88,6 +88,23 @@
     EXPECT_THROW(Parse(), RunTimeError);
 }
 
+TEST_F(ParseInputs, WholeSheetReachGoesToBothTheStartCellAndTheBlankLimit) {
+    model.setText(TextBox::txtStartCell, "B10");  // the window's field refuses this one
+    model.setText(TextBox::txtBlank, "40000");    // and raises on this one
+    const ParsedRequest parsed = Parse(CellReach::WholeSheet);
+    ASSERT_TRUE(parsed.request);
+    const WorkbookColumn& column = parsed.request->names.workbookColumn;
+    EXPECT_EQ(column.startCell.column, 2);
+    EXPECT_EQ(column.startCell.row, 10);
+    EXPECT_EQ(column.blankLimit, 40000);
+
+    model.setText(TextBox::txtStartCell, "XFE1");  // one column past the sheet
+    EXPECT_EQ(Parse(CellReach::WholeSheet).refusal.focus, TextBox::txtStartCell);
+    model.setText(TextBox::txtStartCell, "B10");
+    model.setText(TextBox::txtBlank, "1048577");  // one more than the sheet's rows
+    EXPECT_EQ(Parse(CellReach::WholeSheet).refusal.focus, TextBox::txtBlank);
+}
+
 TEST_F(ParseInputs, EachSourceAndKindSeesOnlyItsOwnChecksInOrder) {
     model.setText(TextBox::txtStartCell, "bad!");
     model.setText(TextBox::txtFileByte, "junk");
